The preview window's tests do not check what happens when a mark crosses the other one: an end marked at or before the start, or a start marked past the end. Cover these cases through the I and O keys, so that a reversed part cannot slip in unnoticed.

The checks that close the marking test pin down what the whole-file button does: the row's part becomes whole, and its cell and the `lblPart` label become empty. They say nothing of marks that cross. The rule for that case is stated in `MediaPart.h`: a mark that would put the end at or before the start moves the other mark out of the way. A crossed start goes back to the file's start, and a crossed end becomes open. If the window applied this rule wrongly, the row could keep a part that cannot be cut, and these checks would not notice.

I want to test this through the window rather than call `MarkPartStart` and `MarkPartEnd` directly. The direct calls would prove the arithmetic, but not that the keys reach it or that the row receives the result. Each step sets the `tbMoment` slider and presses a key, so a small `MarkAt` helper in the fixture keeps the sequence readable. A separate test is better than more steps in the existing one, because it starts from an unmarked file and its failures point to this rule alone.

The sequence starts with a start at 1000 and an end at 2000. Pressing O at 500 puts the end before the start, so the row should hold a start of 0 and an end of 500. Pressing I at 1500 then passes that end, so the start should be 1500 with no end set. Pressing O at 1500 again is the boundary: the end would equal the start, and the rule says "at or before", so the start should return to 0 with the end at 1500. With the present lines, none of these three results is compared with anything.

I compare the `Part` of the model's row, because that is what a conversion takes of the file. I leave the label's text for an open end out of it, since that wording depends on the file's duration and is a separate matter. The moments stay at or below 2000 ms, which probably lies well inside `detail.flv`, so the rule that turns an end at the file's end into an open one should not interfere. The program itself needs no change.

@@ -43,6 +43,11 @@
     }
     bool Busy() const {
         return Preview()->RendersStarted() > Rendered; // counted through the signal
+    }
+    // Moves the slider to the moment and presses the mark's key there (I: start, O: end).
+    void MarkAt(int ms, Qt::Key key) {
+        Preview()->findChild<QSlider*>(u"tbMoment"_s)->setValue(ms);
+        QTest::keyClick(Preview(), key);
     }
     int Rendered = 0;
 };
@@ -149,3 +154,23 @@
     EXPECT_TRUE(model->index(0, int(ListColumn::Part)).data().toString().isEmpty());
     EXPECT_TRUE(Preview()->findChild<QLabel*>(u"lblPart"_s)->text().isEmpty());
 }
+
+// An end marked at or before the start takes the start back to the file's; a start marked past
+// the end leaves the end open.
+TEST_F(PreviewWindowTest, AMarkPastTheOtherMovesItOutOfTheWay) {
+    Form->FileList()->AddFiles({CopyMedia(u"detail.flv"_s, u"clip.flv"_s)});
+    WaitIdle();
+    Form->FileList()->View()->selectRow(0);
+    Form->Action(u"actPreview"_s)->trigger();
+    ASSERT_TRUE(Preview());
+    QTest::qWait(50);
+    const auto& rows = Form->FileList()->Model()->Rows();
+    MarkAt(1000, Qt::Key_I);
+    MarkAt(2000, Qt::Key_O);
+    MarkAt(500, Qt::Key_O); // before the start
+    EXPECT_EQ(rows[0].Part, (TMediaPart{0, 500}));
+    MarkAt(1500, Qt::Key_I); // past the end
+    EXPECT_EQ(rows[0].Part, (TMediaPart{1500, std::nullopt}));
+    MarkAt(1500, Qt::Key_O); // at the start itself
+    EXPECT_EQ(rows[0].Part, (TMediaPart{0, 1500}));
+}
